The resource manager can load a group one record per call, which is what a loading screen would use, but the tests load groups only in a single call. A comment promises one record per call, yet nothing checks it. Please cover stepping through the groups of the fixture list: the load order, when a record becomes available, and leaving a group unfinished, then finishing or releasing it. Also cover a group that fails partway and is loaded again once the cause is gone, for a missing font and for exhausted sound ids. The existing loading errors should appear in both ways of loading.

ResourceListLoadsGroupByGroup calls LoadGroup and then compares mLoaded with the expected ids. The comment above the image list says "One record per call, in list order", but the comparison runs after the whole group has loaded. It proves the order and not the pace. A manager that loaded six images in its first step would still pass that check.

The manager does offer the slower route publicly. BeginGroupLoad selects a group, and LoadNextInGroup is documented to load the next record that is not loaded yet and to return false at the end of the group or on an error. LoadGroup is probably a loop over these two, but a caller that draws a progress bar depends on their contract directly, so I want tests that call them directly.

The basic tool is a fixture helper that steps the current group to its end and returns the recorded ids. After each successful call it compares the number of recorded loads with the number of steps. On a mismatch it reports a failure and leaves the loop. That matters for a method whose result drives a while loop: if LoadNextInGroup kept returning true without loading anything, a plain loop would hang the test program instead of failing it.

The expected id lists are needed by several tests now, so I move them into the fixture as kImageIds, kSoundIds and kFontIds. The checks in ResourceListLoadsGroupByGroup keep comparing against the same values in the same order. I also add a check there that mLoaded is empty once the list has been read, because the comment "Nothing is loaded yet" is backed only by a single image lookup.

Take the Images group as an example. Today LoadGroup("Images") runs once and mLoaded holds six ids at the end, IMAGE_PLAIN first and IMAGE_GRID last. Under the new test BeginGroupLoad("Images") leaves mLoaded empty, six calls return true with the size going from 1 to 6, and the seventh call returns false with HasFailed() false. Beginning the same group again gives false at once, since every record in it is already loaded. An unknown group gives false on the first call, also without an error.

False therefore has two meanings, and a caller has to ask HasFailed() to tell them apart. That is why the stepping test checks HasFailed() after the end of each group, while the error cases compare the text. I consider this the part of the contract most easily broken by accident.

Availability is a separate question from order. For fonts I look at each record before its step, expect no font in it, and expect FindFont to return one straight afterwards. The COPY font is the interesting one, because it is built from SMALL, so the test also compares the descriptor pointers of the two after stepping. For images I check that IMAGE_PLAIN can be looked up after one step while the record of IMAGE_strip is still empty.

In the middle of a stepped load I avoid the throwing lookups for records that are expected to be missing. A failed lookup is kept as the manager's error, and a kept error probably stops the next step. Reading mFont or mImage from the record gives the same information without disturbing the load that is being tested.

An unfinished group needs two tests. In the first, two images are loaded, the Sounds group is stepped to its end, and LoadGroup("Images") then has to load just the four remaining images and mark the group as loaded. IMAGE_PLAIN must still be the same image object, which shows that it was not loaded a second time. In the second, two images are loaded and the group is released. The first record must be empty again, and a new run has to return all six ids.

The failure in the middle of a group uses three records: FIRST, a font that exists, LATE, a font whose descriptor is missing, and LAST, an image. The first LoadGroup returns false with "Failed to load font: fonts/late.txt" and mLoaded holds FIRST alone. Then the test copies Windsor8.txt to fonts/late.txt and loads again. This time mLoaded holds LATE and LAST, and FindFont("FIRST") returns the same pointer as before.

I choose a missing font over a missing image for that retry. Images go through the application's shared images, and a failed lookup may be remembered there until the unused entries are cleaned up, which still has to be checked. A font record is documented to be null while it is not loaded, so the retry tests the resource manager and not the image cache. The copied descriptor sits in the same folder as the original, so it should find the same glyph image.

Sound ids are a limited resource, so they deserve a partial case of their own. The test fills ids 0 to 254 and leaves 255 free. SOUND_CLICK takes 255, then SOUND_click fails with "Out of free sound ids". After ReleaseSound(0) a second LoadGroup records SOUND_click alone and gives it id 0, while SOUND_CLICK keeps 255. Releasing the group leaves 254 sounds, which are the ones the test loaded itself.

LoadingErrors has the table I need already, but each body goes through LoadGroup only. I run every case twice, once as a whole group and once through BeginGroupLoad and a single LoadNextInGroup call. Both runs must produce the same error text, leave the group unloaded and record no load. Each run gets a new manager and releases the unused shared images first, as each case does now, so the first run cannot influence the second.

I considered overriding LoadImageRes and its siblings in the recording class in order to inject failures. That would replace the code whose behaviour matters, and the real failures are cheap to produce with a missing file or a full sound manager. I also leave out any statement about IsGroupLoaded after a group has been stepped to its end, because the documented contract does not settle it. The new tests pin its value only for a partial load, a failed load and a completed LoadGroup.

@@ -1,7 +1,8 @@
 // The resource manager on a headless application: the fixture list
-// (tests/data/framework/resources) read through the opener and loaded group by group, lookups
-// and their exceptions, releasing, duplicates, defaults, animations, alpha images and grids,
-// and the error texts of reading and loading.
+// (tests/data/framework/resources) read through the opener and loaded group by group or record
+// by record, loads left unfinished or failed partway and taken up again, lookups and their
+// exceptions, releasing, duplicates, defaults, animations, alpha images and grids, and the
+// error texts of reading and loading.
 
 #include "framework/resources/resource_manager.h"
 
@@ -111,6 +112,29 @@
         }
         return "nothing thrown";
     }
+
+    // The records of each group of resources.xml that load, in list order. The program's own
+    // records are not among them.
+    static inline const std::vector<std::string> kImageIds{"IMAGE_PLAIN",  "IMAGE_strip",  "IMAGE_LOOP",
+                                                           "IMAGE_MAPPED", "IMAGE_MASKED", "IMAGE_GRID"};
+    static inline const std::vector<std::string> kSoundIds{"SOUND_CLICK", "SOUND_click"};
+    static inline const std::vector<std::string> kFontIds{"SMALL", "SYSTEM", "COPY", "PICTURE"};
+
+    // Loads what is left of the group begun last, one call at a time, and returns the ids in load
+    // order. Each successful call must have loaded exactly one record. Leaving the loop on a
+    // mismatch also ends a load that reports success forever.
+    static std::vector<std::string> StepToEnd(RecordingManager& manager) {
+        manager.mLoaded.clear();
+        std::size_t steps = 0;
+        while (manager.LoadNextInGroup()) {
+            ++steps;
+            if (manager.mLoaded.size() != steps) {
+                ADD_FAILURE() << manager.mLoaded.size() << " records loaded after " << steps << " steps";
+                break;
+            }
+        }
+        return manager.mLoaded;
+    }
 };
 
 TEST_F(ResourceManagerTest, TheApplicationMakesOne) {
@@ -134,6 +158,7 @@
     EXPECT_EQ(manager.mImageMap.size(), 7u);
 
     // Nothing is loaded yet.
+    EXPECT_TRUE(manager.mLoaded.empty());
     EXPECT_EQ(ThrownText([&] { (void)manager.GetImageOrThrow("IMAGE_PLAIN"); }),
               "Image resource not found: IMAGE_PLAIN");
 
@@ -146,8 +171,7 @@
     EXPECT_TRUE(manager.IsGroupLoaded("images"));
     EXPECT_FALSE(manager.IsGroupLoaded("Sounds"));
     // One record per call, in list order; the program's own image is skipped.
-    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"IMAGE_PLAIN", "IMAGE_strip", "IMAGE_LOOP",
-                                                         "IMAGE_MAPPED", "IMAGE_MASKED", "IMAGE_GRID"}));
+    EXPECT_EQ(manager.mLoaded, kImageIds);
     Kit::Image* plain = manager.GetImageOrThrow("IMAGE_PLAIN");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetWidth(), 2);
@@ -168,13 +192,13 @@
     manager.mLoaded.clear();
     ASSERT_TRUE(manager.LoadGroup("Sounds")) << manager.GetErrorText();
     EXPECT_FALSE(manager.HasFailed());
-    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"SOUND_CLICK", "SOUND_click"}));
+    EXPECT_EQ(manager.mLoaded, kSoundIds);
     // Sound ids start at 0, so 0 is a valid result; -1 is the value for no sound.
     EXPECT_GE(manager.GetSoundOrThrow("SOUND_CLICK"), 0);
 
     manager.mLoaded.clear();
     ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
-    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"SMALL", "SYSTEM", "COPY", "PICTURE"}));
+    EXPECT_EQ(manager.mLoaded, kFontIds);
     EXPECT_NE(manager.GetFontOrThrow("SMALL"), nullptr);
     // FindFont is the lookup that does not throw: it gives the same font as GetFontOrThrow, and
     // null for an unknown id.
@@ -190,6 +214,121 @@
     EXPECT_TRUE(manager.LoadGroup("Nothing"));
     EXPECT_TRUE(manager.IsGroupLoaded("Nothing"));
     EXPECT_TRUE(kit_test::RecordedMessageBoxes().empty());
+}
+
+TEST_F(ResourceManagerTest, GroupsLoadOneRecordPerCall) {
+    DisplayApp app(false);
+    app.Init();
+    RecordingManager manager(&app);
+    ASSERT_TRUE(manager.ParseResourceFile("resources.xml")) << manager.GetErrorText();
+
+    struct GroupCase {
+        const char* group;
+        std::vector<std::string> ids;
+    };
+    // The last group is not in the list, so it is empty and ends at once.
+    const GroupCase groups[] = {
+        {"Images", kImageIds},
+        {"Sounds", kSoundIds},
+        {"Fonts", kFontIds},
+        {"Nothing", {}},
+    };
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.group);
+        manager.mLoaded.clear();
+        // Beginning a group only selects it.
+        manager.BeginGroupLoad(c.group);
+        EXPECT_TRUE(manager.mLoaded.empty());
+        EXPECT_EQ(StepToEnd(manager), c.ids);
+        // The last call returned false because the group was at its end. Only the error state
+        // tells that apart from a failure.
+        EXPECT_FALSE(manager.HasFailed()) << manager.GetErrorText();
+        EXPECT_FALSE(manager.LoadNextInGroup());
+
+        // Begun again, the group has nothing left to load.
+        manager.BeginGroupLoad(c.group);
+        EXPECT_FALSE(manager.LoadNextInGroup());
+        EXPECT_FALSE(manager.HasFailed()) << manager.GetErrorText();
+        EXPECT_EQ(manager.mLoaded, c.ids);
+    }
+}
+
+TEST_F(ResourceManagerTest, AStepMakesItsRecordAvailable) {
+    DisplayApp app(false);
+    app.Init();
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.ParseResourceFile("resources.xml")) << manager.GetErrorText();
+
+    // Records still to come are read from the map: a lookup that throws would leave an error in
+    // the manager in the middle of the load.
+    manager.BeginGroupLoad("Fonts");
+    for (const std::string& id : kFontIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<ResourceManager::FontRes&>(*manager.mFontMap.at(id)).mFont.get(), nullptr);
+        ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+        EXPECT_NE(manager.FindFont(id), nullptr);
+    }
+    // The reference found the font of an earlier step.
+    auto* small = dynamic_cast<Kit::ImageFont*>(manager.GetFontOrThrow("SMALL"));
+    auto* copy = dynamic_cast<Kit::ImageFont*>(manager.GetFontOrThrow("COPY"));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mFontData, small->mFontData);
+
+    manager.BeginGroupLoad("Images");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_NE(manager.GetImageOrThrow("IMAGE_PLAIN").GetImage(), nullptr);
+    EXPECT_EQ(static_cast<ResourceManager::ImageRes&>(*manager.mImageMap.at("IMAGE_strip")).mImage.GetImage(),
+              nullptr);
+}
+
+TEST_F(ResourceManagerTest, AnUnfinishedGroupIsCompletedLater) {
+    DisplayApp app(false);
+    app.Init();
+    RecordingManager manager(&app);
+    ASSERT_TRUE(manager.ParseResourceFile("resources.xml")) << manager.GetErrorText();
+
+    manager.BeginGroupLoad("Images");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    EXPECT_FALSE(manager.IsGroupLoaded("Images"));
+    Kit::Image* plain = manager.GetImageOrThrow("IMAGE_PLAIN");
+
+    // Another group begun in between loads its own records and none of the images left over.
+    manager.BeginGroupLoad("Sounds");
+    EXPECT_EQ(StepToEnd(manager), kSoundIds);
+
+    // Loading the whole group takes the four images that are missing.
+    manager.mLoaded.clear();
+    ASSERT_TRUE(manager.LoadGroup("Images")) << manager.GetErrorText();
+    EXPECT_EQ(manager.mLoaded, std::vector<std::string>(kImageIds.begin() + 2, kImageIds.end()));
+    EXPECT_TRUE(manager.IsGroupLoaded("Images"));
+    // The same object as before, so the first image was not loaded a second time.
+    EXPECT_EQ(manager.GetImageOrThrow("IMAGE_PLAIN").GetImage(), plain);
+}
+
+TEST_F(ResourceManagerTest, AFailedGroupLoadsTheRestOnceTheFileIsThere) {
+    DisplayApp app(false);
+    app.Init();
+    RecordingManager manager(&app);
+    ASSERT_TRUE(ParseGroup(manager, "<Font id=\"FIRST\" path=\"fonts/Windsor8.txt\"/>\n"
+                                    "<Font id=\"LATE\" path=\"fonts/late.txt\"/>\n"
+                                    "<Image id=\"LAST\" path=\"images/plain.png\"/>"))
+        << manager.GetErrorText();
+    EXPECT_FALSE(manager.LoadGroup("G"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: fonts/late.txt");
+    EXPECT_FALSE(manager.IsGroupLoaded("G"));
+    // The record before the failure stays loaded; the one after it was not reached.
+    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"FIRST"}));
+    Kit::Font* first = manager.FindFont("FIRST");
+    ASSERT_NE(first, nullptr);
+
+    std::filesystem::copy_file("fonts/Windsor8.txt", "fonts/late.txt");
+    manager.mLoaded.clear();
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"LATE", "LAST"}));
+    EXPECT_TRUE(manager.IsGroupLoaded("G"));
+    EXPECT_EQ(manager.FindFont("FIRST"), first);
 }
 
 TEST_F(ResourceManagerTest, RecordsTakeDefaultsAndFlags) {
@@ -383,6 +522,36 @@
     EXPECT_FALSE(manager.IsGroupLoaded("Sounds"));
 }
 
+TEST_F(ResourceManagerTest, SoundsRunOutOfIdsPartway) {
+    DisplayApp app(false);
+    app.Init();
+    ASSERT_NE(app.mSoundManager, nullptr);
+    RecordingManager manager(&app);
+    ASSERT_TRUE(manager.ParseResourceFile("resources.xml")) << manager.GetErrorText();
+
+    // Only the last id is left free, which is enough for the first of the two sounds.
+    const int lastId = Kit::SoundManager::kMaxSounds - 1;
+    for (int id = 0; id < lastId; ++id)
+        ASSERT_TRUE(app.mSoundManager->LoadSoundFile(id, "sounds/click"));
+    EXPECT_FALSE(manager.LoadGroup("Sounds"));
+    EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    EXPECT_FALSE(manager.IsGroupLoaded("Sounds"));
+    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"SOUND_CLICK"}));
+    EXPECT_EQ(manager.GetSoundOrThrow("SOUND_CLICK"), lastId);
+
+    // With one more id free the second sound takes it, and the first keeps its own.
+    app.mSoundManager->ReleaseSound(0);
+    manager.mLoaded.clear();
+    ASSERT_TRUE(manager.LoadGroup("Sounds")) << manager.GetErrorText();
+    EXPECT_EQ(manager.mLoaded, (std::vector<std::string>{"SOUND_click"}));
+    EXPECT_EQ(manager.GetSoundOrThrow("SOUND_click"), 0);
+    EXPECT_EQ(manager.GetSoundOrThrow("SOUND_CLICK"), lastId);
+
+    // The release gives back the two ids of the group and none of those taken by the test.
+    manager.ReleaseGroup("Sounds");
+    EXPECT_EQ(app.mSoundManager->GetNumSounds(), Kit::SoundManager::kMaxSounds - 2);
+}
+
 TEST_F(ResourceManagerTest, FontsFromDescriptorsSystemReferencesAndImages) {
     DisplayApp app(false);
     app.Init();
@@ -478,6 +647,27 @@
     EXPECT_EQ(manager.FindFont("SMALL"), nullptr);
     EXPECT_EQ(ThrownText([&] { (void)manager.GetImageOrThrow("IMAGE_GRID"); }),
               "Image resource not found: IMAGE_GRID");
+}
+
+TEST_F(ResourceManagerTest, AnUnfinishedGroupCanBeReleased) {
+    DisplayApp app(false);
+    app.Init();
+    RecordingManager manager(&app);
+    ASSERT_TRUE(manager.ParseResourceFile("resources.xml")) << manager.GetErrorText();
+    manager.BeginGroupLoad("Images");
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadNextInGroup()) << manager.GetErrorText();
+
+    // The group was never loaded as a whole, yet its release drops what the two steps loaded.
+    manager.ReleaseGroup("Images");
+    auto& plain = static_cast<ResourceManager::ImageRes&>(*manager.mImageMap.at("IMAGE_PLAIN"));
+    EXPECT_EQ(plain.mImage.GetImage(), nullptr);
+
+    // The next load therefore starts from the first record again.
+    manager.BeginGroupLoad("Images");
+    EXPECT_EQ(StepToEnd(manager), kImageIds);
+    EXPECT_FALSE(manager.HasFailed()) << manager.GetErrorText();
+    EXPECT_NE(plain.mImage.GetImage(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ProgramResourcesMayBeMissingWhenAllowed) {
@@ -639,16 +829,28 @@
          "Ref font not found: C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case loads its images afresh, as after the next logic update.
-        app.ReleaseUnusedSharedImages();
-        ResourceManager manager(&app);
-        // Reading has to succeed first; otherwise the error text compared below would not come
-        // from loading.
-        ASSERT_TRUE(ParseGroup(manager, c.body)) << manager.GetErrorText();
-        EXPECT_FALSE(manager.LoadGroup("G"));
-        EXPECT_EQ(manager.GetErrorText(), c.error);
-        EXPECT_FALSE(manager.IsGroupLoaded("G"));
+        // The first record of each body is the one that fails, so a single step has to meet the
+        // same error as a load of the whole group.
+        for (const bool stepwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stepwise ? ", one step" : ", whole group"));
+            // Each run loads its images afresh, as after the next logic update.
+            app.ReleaseUnusedSharedImages();
+            RecordingManager manager(&app);
+            // Reading has to succeed first; otherwise the error text compared below would not come
+            // from loading.
+            ASSERT_TRUE(ParseGroup(manager, c.body)) << manager.GetErrorText();
+            if (stepwise) {
+                manager.BeginGroupLoad("G");
+                EXPECT_FALSE(manager.LoadNextInGroup());
+            } else {
+                EXPECT_FALSE(manager.LoadGroup("G"));
+            }
+            EXPECT_TRUE(manager.HasFailed());
+            EXPECT_EQ(manager.GetErrorText(), c.error);
+            EXPECT_FALSE(manager.IsGroupLoaded("G"));
+            // A record that failed is not reported as loaded.
+            EXPECT_TRUE(manager.mLoaded.empty());
+        }
     }
 
     // A descriptor that cannot be read fails the group (without the font error box, which is
